The Apple-event benchmarks run against a window of 100 tabs and no other size, so their figures cannot separate what an event costs by itself from what each tab in the window adds. I want every benchmark here to run with 10, 100 and 1000 tabs. The tab count should appear in the benchmark's name, and the bridge's CPU per tab should be reported beside the existing per-event counters. The property-of-every-tab benchmark should also report an unexpected reply when the number of names differs from the number of tabs.

The window size is fixed by `kTabs`, a constant of 100. The `World` constructor loops up to it, `BM_TabReferences` compares the reply's length with it, and `BM_PropertiesOfEachTab` uses it both to check the collected references and to tell `measure` how many events an iteration sends. Each benchmark is registered without arguments, so a run gives one row per benchmark, always at 100 tabs.

One size gives one point, and one point cannot show a slope. Suppose, purely as an illustration, that the bridge needs 5 µs for an event and 0.1 µs for each tab in its reply. `BM_TabReferences` then reports a `bridge_ns` of 15000. A bridge that needs 10 µs per event and 0.05 µs per tab also reports 15000. The first deserves work on unpacking the list, the second on building and sending the event, and today's figures cannot tell them apart.

With 10, 100 and 1000 tabs the two assumed bridges separate at once. The first gives 6000, 15000 and 105000 for `bridge_ns`, and the second gives 10500, 15000 and 60000. Divided by the tab count, the first falls from 600 to 150 to 105 and the second from 1050 to 150 to 60. Each series approaches the cost of one tab, so a per-tab counter saves the reader that division.

The benchmark library already has what this needs. A benchmark can take an argument, and `RangeMultiplier(10)` followed by `Range(kFewestTabs, kMostTabs)` yields 10, 100 and 1000. I prefer this to three copies of each function or to a constant that someone changes and rebuilds, because all sizes then stand side by side in one run. A command-line option of our own for the size would need argument parsing in front of the library's main, which is more machinery than this question deserves.

`World` takes the `benchmark::State` and reads the size from `state.range(0)`. It keeps it as `tabCount`, so the loop, the checks and `measure` all read the same number and cannot disagree. The member is a `std::size_t` because it is mostly compared with the sizes of lists and vectors. A runtime `int` there would mix signed and unsigned operands, which a constant got away with. I declare it first among the members, ahead of `folder` and `mac`, so the initialiser list matches the declaration order.

The generated tabs have to stay sensible at the largest size. The site number is `i * 7919 % 20000`, and 7919 shares no factor with 20000, so the first 1000 tabs all get different numbers. For `i` equal to 999 the product is 7911081, which gives site 11081 and page 4. The first tab remains the selected one at every size. For the first 100 tabs the titles and addresses are the same as today, so the middle row still measures the same window contents.

In `measure`, the existing counters keep their definitions: `answering_ns` and `bridge_ns` are divided by the number of events. The new `bridge_ns_per_tab` takes the same bridge time and divides it by iterations times `tabCount`. That works for all three benchmarks because each iteration covers the whole window once. In `BM_PropertiesOfEachTab` an iteration sends two events per tab, so there the per-tab figure is twice `bridge_ns`, and the comment above `measure` says that it covers everything an iteration sends.

That definition also makes the approaches comparable, with one caveat. The per-tab benchmark reads a name and an address for each tab, while `BM_PropertyOfEveryTab` reads only the name. Anyone comparing them has to remember that the first figure covers two properties. I could normalise by property as well, but `BM_TabReferences` reads none, so CPU per tab is the one unit that applies to all three.

The check in `BM_PropertyOfEveryTab` is too weak once the size varies. It accepts any reply whose outer list has one entry, and that entry stands for the single window. A reply with 10 names for a window of 1000 tabs would pass and make the bridge look very cheap. I therefore look inside that entry and require a list of exactly `tabCount` items. The outer check remains, and a missing inner list counts as unexpected too. The extra work is a couple of pointer and size reads per event, negligible beside unpacking the reply.

The nested shape follows from the query: it asks for the names of the tabs of all windows, so the reply groups them by window, and the present check already relies on one group for one window. The other two benchmarks only need their comparison to use `tabCount`. At 100 tabs they accept and reject the same replies as before.

The visible consequence is in the names. `BM_TabReferences` becomes three rows, with the middle one called `BM_TabReferences/tabs:100`. A filter on the old name still selects them, because the library's filter matches part of a name, but a script that looks up the exact old name has to look for the `tabs:100` row instead. I use `ArgName` so that the number explains itself. A full run also takes roughly three times as long, since there are three sizes, and each of them builds its own simulated window.

A quick run with a short minimum time is the useful verification. It should list nine rows, none of them marked with an unexpected reply, and each row should carry all three counters. In the per-tab benchmark `bridge_ns_per_tab` should be twice `bridge_ns`, and in the other two it should be `bridge_ns` divided by the number in the name. I would not fix any timing as an expected value, because that depends on the machine.

@@ -1,14 +1,18 @@
-// The Apple-event bridge alone, against the simulated Safari with one window of 100 tabs, in the
-// shapes a tab refresh sends: one property of every tab (one reply of 100 texts), the tabs
-// themselves (100 specifiers back), and one property of one tab (the per-tab road).
+// The Apple-event bridge alone, against the simulated Safari with one window of 10, 100 and 1000
+// tabs, in the shapes a tab refresh sends: one property of every tab (one reply with a text per
+// tab), the tabs themselves (a specifier per tab back), and one property of one tab (the per-tab
+// road).
 //
 // "bridge_ns" is the bridge's own CPU per event: the time spent less what the simulated Safari
-// spent answering ("answering_ns").
+// spent answering ("answering_ns"). "bridge_ns_per_tab" is the same CPU per tab of the window.
+// Where one event covers the whole window, its fall from 10 to 1000 tabs shows the fixed cost of
+// an event, and the level it approaches is the cost of one more tab.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -21,14 +25,18 @@
 
 namespace {
 
-constexpr int kTabs = 100;
+// Each benchmark runs with every power of ten from the fewest to the most tabs.
+constexpr int kFewestTabs = 10;
+constexpr int kMostTabs = 1000;
 
+// The benchmark's argument is the number of tabs in the window.
 struct World {
-  World() : mac(folder.path() / "mac") {
+  explicit World(const benchmark::State& state)
+      : tabCount(static_cast<std::size_t>(state.range(0))), mac(folder.path() / "mac") {
     mac.processes().launch("Tablanternworks", "com.tablanternworks.Tablanternworks",
                            "/Applications/Tablanternworks.app", true);
     sim::SafariWindowSpec window{CGRectMake(0, 60, 1600, 800), false, {}, {}};
-    for (int i = 0; i < kTabs; ++i)
+    for (std::size_t i = 0; i < tabCount; ++i)
       window.tabs.push_back({fmt::format("Caf\u00e9 news and weather of the day, page #{}", i),
                              fmt::format("https://site{:05}.example/page{}", i * 7919 % 20000, i % 5),
                              i == 0});
@@ -39,6 +47,7 @@
 
   std::chrono::nanoseconds answering() { return mac.service<sim::AppleEventTargets>().answering; }
 
+  std::size_t tabCount;
   testing_support::TemporaryFolder folder;
   sim::Mac mac;
   ASSFApplication::Ref app;
@@ -51,7 +60,8 @@
 }
 
 // Runs `sendEvents` (which sends `eventsPerIteration` events) once per iteration and reports the
-// bridge's share per event.
+// bridge's share per event, and per tab. An iteration covers every tab of the window once, so the
+// share per tab holds all the events the iteration sends for it.
 template <class F>
 void measure(benchmark::State& state, World& world, double eventsPerIteration, F sendEvents) {
   const auto answered = world.answering();
@@ -60,41 +70,56 @@
   const double spent = threadSeconds() - started;
   const double events = eventsPerIteration * static_cast<double>(state.iterations());
   const double answering = std::chrono::duration<double>(world.answering() - answered).count();
+  const double bridge = spent - answering;
+  const double tabs =
+      static_cast<double>(world.tabCount) * static_cast<double>(state.iterations());
   state.counters["answering_ns"] = answering / events * 1e9;
-  state.counters["bridge_ns"] = (spent - answering) / events * 1e9;
+  state.counters["bridge_ns"] = bridge / events * 1e9;
+  state.counters["bridge_ns_per_tab"] = bridge / tabs * 1e9;
 }
 
 void BM_PropertyOfEveryTab(benchmark::State& state) {
-  World world;
+  World world(state);
   const auto names = world.app->windows()->tabs()->name();
   measure(state, world, 1, [&] {
     auto reply = names->getItem();
-    if (!reply.list() || reply.list()->size() != 1) state.SkipWithError("unexpected reply");
+    // One list per window, with one name per tab.
+    const ASList* windows = reply.list();
+    const ASList* texts = windows && windows->size() == 1 ? windows->front().list() : nullptr;
+    if (!texts || texts->size() != world.tabCount) state.SkipWithError("unexpected reply");
     benchmark::DoNotOptimize(reply);
   });
 }
-BENCHMARK(BM_PropertyOfEveryTab);
+BENCHMARK(BM_PropertyOfEveryTab)
+    ->ArgName("tabs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTabs, kMostTabs);
 
 void BM_TabReferences(benchmark::State& state) {
-  World world;
+  World world(state);
   const auto tabs = world.app->windows()->at(1)->tabs();
   measure(state, world, 1, [&] {
     auto reply = tabs->getItem();
-    if (!reply.list() || reply.list()->size() != kTabs) state.SkipWithError("unexpected reply");
+    if (!reply.list() || reply.list()->size() != world.tabCount)
+      state.SkipWithError("unexpected reply");
     benchmark::DoNotOptimize(reply);
   });
 }
-BENCHMARK(BM_TabReferences);
+BENCHMARK(BM_TabReferences)
+    ->ArgName("tabs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTabs, kMostTabs);
 
 // The tabs as Safari names them (tab i of window id X), then the name and address of each.
 void BM_PropertiesOfEachTab(benchmark::State& state) {
-  World world;
+  World world(state);
   std::vector<ASSFReference::Ref> tabs;
   auto reply = world.app->windows()->at(1)->tabs()->getItem();
   if (reply.list())
     for (const auto& item : *reply.list()) tabs.push_back(item.objectAs<ASSFReference>());
-  if (tabs.size() != kTabs || !tabs.front()) throw std::runtime_error("no tab references");
-  measure(state, world, 2.0 * kTabs, [&] {
+  if (tabs.size() != world.tabCount || !tabs.front())
+    throw std::runtime_error("no tab references");
+  measure(state, world, 2.0 * static_cast<double>(world.tabCount), [&] {
     for (const auto& tab : tabs) {
       auto name = tab->name()->getItem();
       auto url = tab->URL()->getItem();
@@ -104,7 +129,10 @@
     }
   });
 }
-BENCHMARK(BM_PropertiesOfEachTab);
+BENCHMARK(BM_PropertiesOfEachTab)
+    ->ArgName("tabs")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTabs, kMostTabs);
 
 }  // namespace
 
